The position test checks too little of what "PL_SavePos" writes. It ignores the second coordinate of the named file, and it compares only the first coordinate of the free camera's file, without confirming that this file has the expected size. It also says that the player's position is still the one saved without "cl_camplayer", but no save is made in that state. Please have the test compare all three coordinates of each saved position, cover saving with that variable off from both the command line and a script, and confirm that restoring the free camera then leaves the player alone.

The test saves the player's position twice, as `_default.pos` and `spot.pos`, and copies the bytes of the second file into `stored`. It then compares `stored[0]` with 1 and `stored[2]` with 3, and requires the default file to hold the same bytes. The middle coordinate is never compared directly. A file holding 1, 99 and 3 passes these checks on the file as long as both saves make the same mistake.

The free camera's file is checked even less. The camera is put at 9, 8, 7 and the test copies `sizeof stored` bytes straight out of the temporary string that `ReadBytes` returns, then looks at `stored[0]` only. A file holding 9, 0, 0 passes today. If the file is missing or short, the copy also reads past the contents of the string, which is undefined behaviour, so the test may not fail in a clear way. The first file at least has an `ASSERT_EQ` on its 12 bytes.

The third gap is the comment above the place where `cl_camplayer` is turned off. It promises that the player's position is still the one saved, yet the steps after it only show and restore the camera. That rule is worth pinning because showing and restoring do follow the variable, and a later change could easily make saving follow it too. The later part of the test saves from the free camera when there is no player, so the choice for a save probably depends on whether a player exists, and the comment agrees with that.

I want one way to check a saved file, so I add `ExpectSaved` to the fixture. It takes the name given to the command and the expected position, reads the file, asserts 12 bytes before copying, and compares x, y and z. With it the file holding 1, 99, 3 fails on y, and the file holding 9, 0, 0 fails on both y and z when 9, 8, 7 is expected. An empty file fails on its size and nothing is copied. Repeating the size check and the copy inside the test for each file would also work, but there are now five files to check, and the unchecked copy shows how easily a repetition loses a step.

The coordinate comparison goes into its own small function, `ExpectAt`, because I also need it for positions in memory. It adds a label to each message, since a failure inside a shared function reports the line of that function and not the line of the caller. A fatal assertion in `ExpectSaved` leaves only that function, so the rest of the test still runs, which is acceptable here because nothing afterwards uses the bytes.

For the case without `cl_camplayer` I move the player to -4, 0.5, 6 first. If the player stayed at 1, 2, 3, a save with the right coordinates could not be told apart from the earlier ones. The camera shows as 0, 0, 0 just before its restore, so a save that wrongly took the camera would fail on all three coordinates. The new position also brings in a negative value and a fraction, both exactly representable as `float`, so exact comparison stays correct. One save goes through `Line` and one through `Script`, under different names, so neither can pass on the other's file.

The same move makes the following restore more telling. `PL_RestorePos spot` must bring the camera to 1, 2, 3 while the player stays at -4, 0.5, 6. Today only the camera is checked at that point, not the player. A restore that moved both would now be caught, which would be impossible if the player already stood at the restored position.

Comparing the default file coordinate by coordinate instead of byte by byte loses nothing, because for the nonzero values 1, 2 and 3 equal floats have equal bytes and the size is asserted as well. I leave the expected message for the camera's own save out, since the file itself is the evidence that matters there. The commands are only exercised here, so their behaviour stays as it is.

@@ -73,6 +73,23 @@
         value.type = Vask::ScriptCallValue::INTEGER;
         EXPECT_TRUE(Vask::g_opScriptHost->CallFunction("t_get", nullptr, 0, &value, 1)) << name;
         return value.value.i;
+    }
+
+    static void ExpectAt(const std::string& what, const Vask::Vec3& position, const Vask::Vec3& expected)
+    {
+        EXPECT_EQ(position.x, expected.x) << what;
+        EXPECT_EQ(position.y, expected.y) << what;
+        EXPECT_EQ(position.z, expected.z) << what;
+    }
+    // The file "PL_SavePos" wrote under the name: the three coordinates and
+    // nothing else.
+    void ExpectSaved(const std::string& name, const Vask::Vec3& expected)
+    {
+        const std::string bytes = ReadBytes(root / "bin" / (name + ".pos"));
+        ASSERT_EQ(bytes.size(), 12u) << name;
+        float stored[3];
+        std::memcpy(stored, bytes.data(), sizeof stored);
+        ExpectAt(name, Vask::Vec3{stored[0], stored[1], stored[2]}, expected);
     }
 
     static void Place(Vask::Node& node, const Vask::Vec3& position)
@@ -209,17 +226,13 @@
 {
     StartWithLevel();
     Vask::Node& player = Level()->playerNode;
-    Place(player, Vask::Vec3{1.0f, 2.0f, 3.0f});
+    const Vask::Vec3 spot{1.0f, 2.0f, 3.0f};
+    Place(player, spot);
 
     EXPECT_EQ(Line("PL_SavePos").output, Strings{"Position <_default.pos> saved..."});
     EXPECT_EQ(Script("PL_SavePos spot"), Strings{"Position <spot.pos> saved..."});
-    const std::string bytes = ReadBytes(root / "bin" / "spot.pos");
-    ASSERT_EQ(bytes.size(), 12u);
-    float stored[3];
-    std::memcpy(stored, bytes.data(), sizeof stored);
-    EXPECT_EQ(stored[0], 1.0f);
-    EXPECT_EQ(stored[2], 3.0f);
-    EXPECT_EQ(ReadBytes(root / "bin" / "_default.pos"), bytes);
+    ExpectSaved("_default", spot);
+    ExpectSaved("spot", spot);
 
     // The player takes a restored position and is marked for its world.
     Place(player, Vask::Vec3{0.0f, 0.0f, 0.0f});
@@ -233,13 +246,20 @@
     // Without "cl_camplayer" the free camera moves and keeps looking at its
     // target; the player's position is still the one saved.
     Vask::SetConVarBool("cl_camplayer", false);
+    const Vask::Vec3 apart{-4.0f, 0.5f, 6.0f};
+    Place(player, apart);
+    EXPECT_EQ(Line("PL_SavePos line").output, Strings{"Position <line.pos> saved..."});
+    ExpectSaved("line", apart);
+    EXPECT_EQ(Script("PL_SavePos script"), Strings{"Position <script.pos> saved..."});
+    ExpectSaved("script", apart);
     Vask::Camera& camera = *Level()->GetFreeCamera();
     camera.m_iAxisMode = 0;
     camera.m_vTarget = Vask::Vec3{1.0f, 2.0f, 7.0f};
     camera.m_bViewDirty = 0;
     EXPECT_EQ(Line("PL_ShowPos").output, Strings{"Camera position is ( 0.000000, 0.000000, 0.000000 )"});
     Line("PL_RestorePos spot");
-    EXPECT_EQ(camera.m_vPosition.x, 1.0f);
+    ExpectAt("camera", camera.m_vPosition, spot);
+    ExpectAt("player", player.m_vPosition, apart);
     EXPECT_EQ(camera.m_fTargetDistance, 4.0f);
     EXPECT_EQ(camera.m_vDirection.z, 1.0f);
     EXPECT_EQ(camera.m_bViewDirty, 1);
@@ -251,8 +271,7 @@
     Level()->player = false;
     camera.m_vPosition = Vask::Vec3{9.0f, 8.0f, 7.0f};
     Line("PL_SavePos cam");
-    std::memcpy(stored, ReadBytes(root / "bin" / "cam.pos").data(), sizeof stored);
-    EXPECT_EQ(stored[0], 9.0f);
+    ExpectSaved("cam", Vask::Vec3{9.0f, 8.0f, 7.0f});
     EXPECT_EQ(Line("PL_RestorePos cam").output, Strings{"No active player found"});
     EXPECT_EQ(Script("PL_ShowPos"), Strings{"No active player found"});
 }
